Every empty string, byte sequence, array or object that becomes a KLValue gets its own heap block with its own owner count, although all such blocks of one type hold the same thing. Empty members and lists are probably common in JSON and event records, so this costs an allocation and a deletion for no content. Empty values of one type should need no heap allocation for their block, and comparing two of them should not have to look at their contents. Accessor results, equality results and the handling of non-empty values must stay as they are.

The constructors for strings, bytes, arrays and objects all do the same thing today: they call new on a SharedOf block and move or copy the argument into it, whatever its size. An empty std::string or an empty Array therefore costs one allocation when the value is made and one deletion when its last owner goes. The block then holds only an owner count and an empty container. Callers do produce such values: the coercion code answers with KLValue(KLValue::Array{}) when an element is not admitted, and a JSON document can contain any number of "" and [] members.

The held value is const, so two blocks that hold an empty T differ only in their address and their count. That is what makes sharing one block safe: no owner can change it under another. The file already relies on this idea, because sharedOrEmpty keeps a static empty T for type mismatches. That object is a bare T without an owner count, though, so a KLValue cannot point at it.

My plan is to keep one static block per T, complete with its count, and to let both the constructors and sharedOrEmpty use it. A static function in SharedOf decides which block a new value gets. A non-empty source goes to the heap exactly as now, while an empty source adds an owner to the static block and returns its address. All the source types involved, std::string_view included, have empty(), so a single template covers the five constructors.

The obvious alternative is a null shared pointer for empty values. I reject it because the copy constructor in the header increments payload_.shared->owners for every shared type without a null check, and so that header would have to change too. A real block with a real count needs nothing from the header: copying, moving, swapping and destroying treat it like any other block.

The important point is that release must never delete the static block. Shared starts with owners at 1, and that first owner belongs to the static block itself and is never given back. Each empty value adds one and later subtracts one, so the count never falls below 1 and fetch_sub never returns 1 for this block. Hence release needs no extra branch, only a comment that states the rule. The count is bounded by the number of live empty values plus one, so overflow is no concern.

I also care about where the static block lives. A plain function-local static object would be destroyed at program exit, and a KLValue in some other static object may be destroyed later than that and would then touch a dead count. I therefore construct the block by placement new in static aligned storage and never run its destructor. Allocating it with new and leaving it there would give the same lifetime, but sharedOrEmpty is noexcept, and a failed allocation on the first mismatch would then end the program. Static storage avoids that path. Placement new needs the header new, which I include.

In sharedOrEmpty the bare static T gives way to the static block's value. The result for a mismatch is still a reference to an empty T, so asString on an integer still gives an empty string. The present comment promises a reference that is valid for the program's life, yet static const T empty is destroyed during exit, so the new storage fulfils that promise more strictly. A small side benefit is that the initialisation guard of the local static is no longer passed on a matching type, because the static block is asked for only on a mismatch.

Equality can then make use of the shared address. Today only the Array and Object cases compare addresses before contents, and they do it through the accessors. I move that check ahead of the switch, so that two values of the same type with the same payload_.shared are equal at once, and I limit it to types for which isShared holds. This now covers strings and bytes as well. It changes no result: identical contents of those two types always compare equal, and arrays and objects already have this shortcut. An array that contains NaN still equals a copy that shares its block, as it does now.

Take KLValue a("") and KLValue b(std::string()). Under the present lines each allocates a SharedOf<std::string> with owners at 1, a == b compares two std::string objects and gives true, and both blocks are deleted at the end. Under the new lines neither allocates, the static block's count goes from 1 to 3, a == b gives true from the pointer comparison, and destroying both values brings the count back to 1.

For KLValue("x") nothing changes: source.empty() is false, a block is allocated with owners at 1, and destroying the only owner takes the count to 0 and deletes the block. An empty string that arrives with reserved capacity also gets the static block, and its buffer is freed together with the constructor's parameter instead of staying in a block.

There is one cost to weigh. Threads that create, copy or destroy many empty values of the same type now update a single atomic counter, whereas separate blocks had separate counters. I accept this because the operation remains one atomic addition or subtraction, and on creation it replaces a trip to the allocator. The increment can be relaxed, as it is in the copy constructor, because the static block is already alive and its contents never change.

A test should pin down that two separately made empty values of each of the four types are equal and that their accessors return the same address, which fails today. It should also create, copy, move and destroy empty values many times and then check that a new empty value still reads as empty, preferably under an address sanitizer. Lastly, it should check that an empty string and an empty array remain unequal, since the type comparison still comes before the address comparison.

@@ -1,14 +1,16 @@
 /*
  * Implements KLValue's accessors, sharing and equality. Scalars sit inline in the payload union.
  * Strings, bytes, arrays and objects live in a heap block with an atomic owner count, and release
- * deletes that block through its concrete type. Accessors never fail: a wrong type yields zero,
- * false, a default date or a static empty container. Numbers compare by value across integer and
+ * deletes that block through its concrete type. Empty ones are the exception: those of one type
+ * share a static block that is never deleted. Accessors never fail: a wrong type yields zero, false,
+ * a default date or the empty container of that block. Numbers compare by value across integer and
  * double.
  */
 #include "kaleo/KLValue.h"
 
 #include <cmath>
 #include <limits>
+#include <new>
 
 namespace kaleo {
 namespace {
@@ -43,20 +45,41 @@
 struct KLValue::SharedOf : Shared {
   template <class Source>
   explicit SharedOf(Source&& source) : value(std::forward<Source>(source)) {}
+
+  // The block for a new value, which already counts that value as an owner. An empty source joins
+  // the static block, so only contents cost an allocation.
+  template <class Source>
+  static const Shared* blockFor(Source&& source) {
+    if (!source.empty()) return new SharedOf(std::forward<Source>(source));
+    const SharedOf& block = emptyBlock();
+    block.owners.fetch_add(1, std::memory_order_relaxed);
+    return &block;
+  }
+
+  // The one block of all empty values of this type. Its initial owner is the block itself, which
+  // never lets go, so the count never reaches 0. It sits in static storage and is never destroyed:
+  // values in other static objects may outlive any destructor that would run at exit.
+  static const SharedOf& emptyBlock() noexcept {
+    alignas(SharedOf) static std::byte storage[sizeof(SharedOf)];
+    static const SharedOf* const block = ::new (static_cast<void*>(storage)) SharedOf(T{});
+    return *block;
+  }
+
   // The held value is const, so every owner sees the same contents for the block's whole life.
   const T value;
 };
 
-KLValue::KLValue(std::string_view value) : payload_{.shared = new SharedOf<std::string>(value)}, type_(Type::String) {}
-KLValue::KLValue(std::string value) : payload_{.shared = new SharedOf<std::string>(std::move(value))}, type_(Type::String) {}
-KLValue::KLValue(KLBytes value) : payload_{.shared = new SharedOf<KLBytes>(std::move(value))}, type_(Type::Bytes) {}
-KLValue::KLValue(Array value) : payload_{.shared = new SharedOf<Array>(std::move(value))}, type_(Type::Array) {}
-KLValue::KLValue(KLObject value) : payload_{.shared = new SharedOf<KLObject>(std::move(value))}, type_(Type::Object) {}
+KLValue::KLValue(std::string_view value) : payload_{.shared = SharedOf<std::string>::blockFor(value)}, type_(Type::String) {}
+KLValue::KLValue(std::string value) : payload_{.shared = SharedOf<std::string>::blockFor(std::move(value))}, type_(Type::String) {}
+KLValue::KLValue(KLBytes value) : payload_{.shared = SharedOf<KLBytes>::blockFor(std::move(value))}, type_(Type::Bytes) {}
+KLValue::KLValue(Array value) : payload_{.shared = SharedOf<Array>::blockFor(std::move(value))}, type_(Type::Array) {}
+KLValue::KLValue(KLObject value) : payload_{.shared = SharedOf<KLObject>::blockFor(std::move(value))}, type_(Type::Object) {}
 
 // The last owner sees everything that the others did with the value.
 void KLValue::release() const noexcept {
   // fetch_sub returns the count as it was before, so only the owner that takes it from 1 to 0
-  // deletes the block.
+  // deletes the block. The static block of empty values keeps an owner of its own, so its count
+  // stays at 1 or more and it always returns here.
   if (payload_.shared->owners.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
   switch (type_) {
     case Type::String:
@@ -76,10 +99,10 @@
 
 template <class T>
 const T& KLValue::sharedOrEmpty(Type type) const noexcept {
-  // One static empty T serves every type mismatch, so the returned reference stays valid for the
-  // program's life; asString on an integer gives an empty string.
-  static const T empty{};
-  return type_ == type ? static_cast<const SharedOf<T>*>(payload_.shared)->value : empty;
+  // The static empty block serves every type mismatch too, so the returned reference stays valid for
+  // the program's life; asString on an integer gives an empty string.
+  if (type_ != type) return SharedOf<T>::emptyBlock().value;
+  return static_cast<const SharedOf<T>*>(payload_.shared)->value;
 }
 
 bool KLValue::asBool() const noexcept { return isBool() && payload_.boolean; }
@@ -112,6 +135,9 @@
 bool operator==(const KLValue& left, const KLValue& right) noexcept {
   if (left.isNumber() && right.isNumber()) return equalNumbers(left, right);
   if (left.type() != right.type()) return false;
+  // Copies share one block, and so do all empty values of one type. The address then answers without
+  // a look at the contents.
+  if (left.isShared() && left.payload_.shared == right.payload_.shared) return true;
   switch (left.type()) {
     case KLValue::Type::String:
       return left.asString() == right.asString();
@@ -120,11 +146,9 @@
     case KLValue::Type::Bytes:
       return left.asBytes() == right.asBytes();
     case KLValue::Type::Array:
-      // When both values share one block, the address check answers without comparing element by
-      // element.
-      return &left.asArray() == &right.asArray() || left.asArray() == right.asArray();
+      return left.asArray() == right.asArray();
     case KLValue::Type::Object:
-      return &left.asObject() == &right.asObject() || left.asObject() == right.asObject();
+      return left.asObject() == right.asObject();
     default:
       return true;  // null
   }
